A PingPong tween ends up in the wrong place, heading the wrong way, when a single step carries its factor across both ends. This happens when the pass is short compared with the frame. The step is handled as if there had been one turn, however many ends it crossed. The factor and direction should match where the motion would really be, so that short ping-pong tweens stay in phase after a slow frame.

The PingPong case in the style switch handles a factor above 1 by taking its fractional part, subtracting that from 1 and flipping m_Direction. A factor below 0 is negated, reduced to its fractional part, and the direction is flipped as well. Both branches are right only while the step makes an odd number of turns. std::floor discards the whole passes, so the code never learns whether their number was odd or even, yet that parity decides both the position and the direction.

Two values show it. If a forward step leaves the factor at 2.25, the motion has reached 1, come back to 0 and risen again to 0.25. The present lines compute 1 - 0.25 and give 0.75 with the direction turned to Reverse. If a reverse step leaves the factor at -1.25, the motion has reached 0, risen to 1 and fallen to 0.75. The present lines give 0.25 heading Forward. With the parity taken into account, the first case gives 0.25 and stays Forward, and the second gives 0.75 and stays Reverse. Steps this large are possible: a duration of 0 or less makes a pass last 1/1000 s, and the game clock accepts frame steps of up to a third of a second, so a pass of a tenth of a second can be crossed several times in one slow frame.

I put the folding in a small helper, ReflectFactor, which works on the absolute value for both sides. An odd number of whole passes means the remainder is measured back from 1, and an even number means it is measured up from 0. The turn count differs between the sides: above 1 the first turn comes after one whole unit, whereas below 0 it comes immediately. The direction therefore flips on odd counts above 1 and on even counts below 0. I considered looping, reflecting once per crossed end until the factor is in range, but a very short pass would need many iterations and would accumulate rounding. A single formula on the signed std::floor would also cover both sides, but it would turn a small negative factor into 1 - (1 - x) and lose precision that plain negation keeps.

Results for a single crossing must not move. For 1.25 the helper computes 1 - 0.25 and reports a turn, giving 0.75 in reverse, and for -0.25 it gives 0.25 and a turn, both as today. The guard keeps its strict comparisons, so a factor of exactly 0 or 1 is left alone and does not flip the direction. Some whole values beyond the range do change: 2 now becomes 0 with the direction kept, where today it becomes 1 with the direction flipped, and -1 becomes 1 instead of 0, again with the direction kept.

A test should pin both the factor and Direction() after one large step, for an even and an odd number of turns from each end, for example 2.25, 3.25, -1.25 and -2.25. It should also keep 1.25 and -0.25 as single-turn cases, and check that landing exactly on 1 leaves the direction unchanged.

@@ -37,6 +37,19 @@
     }
     x -= 0.9545454f;
     return 7.5625f * x * x + 0.984375f;
+}
+
+// Brings a factor outside [0, 1] back into it by reflecting it at both ends as often as needed:
+// 1.25 gives 0.75, 2.25 gives 0.25 and -1.25 gives 0.75. `turned` tells whether the number of
+// reflections was odd, so that the motion now runs the other way.
+float ReflectFactor(float f, bool& turned) {
+    const float distance = std::fabs(f);
+    const float passes = std::floor(distance);
+    const float rest = distance - passes;
+    const bool odd = std::fmod(passes, 2.0f) != 0;
+    // Above 1 the first turn comes after a whole pass, below 0 it comes at once.
+    turned = f < 0 ? !odd : odd;
+    return odd ? 1 - rest : rest;
 }
 
 } // namespace
@@ -182,17 +195,14 @@
         if (m_Factor > 1) m_Factor -= std::floor(m_Factor);
         break;
     case TweenStyle::PingPong:
-        if (m_Factor > 1) {
-            // The overshoot is reflected: 1.25 becomes 0.75 heading back, and below, -0.25 becomes
-            // 0.25.
-            m_Factor = 1 - (m_Factor - std::floor(m_Factor));
-            m_Direction =
-                m_Direction == TweenDirection::Forward ? TweenDirection::Reverse : TweenDirection::Forward;
-        } else if (m_Factor < 0) {
-            m_Factor = -m_Factor;
-            m_Factor -= std::floor(m_Factor);
-            m_Direction =
-                m_Direction == TweenDirection::Forward ? TweenDirection::Reverse : TweenDirection::Forward;
+        if (m_Factor > 1 || m_Factor < 0) {
+            // A step longer than a pass can cross both ends; after an even number of turns the
+            // direction stays as it was.
+            bool turned = false;
+            m_Factor = ReflectFactor(m_Factor, turned);
+            if (turned)
+                m_Direction =
+                    m_Direction == TweenDirection::Forward ? TweenDirection::Reverse : TweenDirection::Forward;
         }
         break;
     case TweenStyle::Once:
